Running `discovery --map ID` replaces the map's stored tour and then prints only the new one. The old tour is gone by then, so nobody can tell which places the Hub dropped, brought in or altered without keeping an earlier printout.

Please let the command take `--show changes`. It should then print what the call changed in the stored tour instead of the full tour: places that went, places that came, altered places as they were and as they are, and the top photo if it differs. `--show tour` should mean today's output and stay the default. Any other value should make the command malformed.

The command asks the Hub for a tour, prints a status line and then calls `printStoredTour`, which reloads the shared discovery data and prints whatever it holds. That order is right for showing the result, but it loses information. The discovery call stores a successful answer over the map's previous tour, so by the time anything is printed the previous tour no longer exists in the store. The status line does not help either, because it only gives the number of places and the language.

The cause is therefore one of timing, and no amount of extra formatting in `printStoredTour` can fix it. The earlier tour has to be taken before `getDiscoveryInformation` runs and kept until the call has returned. The singleton hands tours out as shared pointers, and a tour handed out is not changed afterwards, because a new reply swaps in a new record. Holding the pointer is enough, and I do not need a deep copy.

I want both sides of the comparison to come from the same source. The Hub's answer carries a tour too, and comparing the earlier tour with `answer.map` looks tempting. However, that pointer can be null even on success, and the command is meant to report what is in the store. So I put the reload and the lookup that `printStoredTour` does today into `loadStoredTour`, and call it once before the request and once after it. A difference then means that the stored rows differ.

The output is selected with an option that takes a value, `--show`, and not with a bare flag. `CommandLine` only treats a name as a flag when its constructor is told so, and that happens where the object is built, outside this file. An option with one value needs no registration. It still has to be checked that the main program does not refuse option names it does not know, but nothing in `CommandLine` itself does so.

The default is `tour`, so a run without the option goes through `printStoredTour` as before and does not read the store ahead of the call. `discoveryCommandWellFormed` accepts just `tour` and `changes`. Refusing other values matters because the run itself only tests for `changes`, so a mistyped value would otherwise quietly print the full tour. An invocation that passes some other `--show` value is ignored on that point today and becomes malformed, which is the one stricter behaviour a caller could notice.

For the comparison I treat a place entry as the values the command prints from the record: unique id, order index, photo id, rating id, rating message and author. `placesMissingFrom` returns the entries of one tour that have no identical entry in the other. Calling it in both directions gives the entries that went out and the entries that came in. An altered place has a differing entry on each side, so it appears in both lists, first as it was and then as it is. That avoids a third category with its own line format, and the reader sees the old and new values in full. The search is quadratic, which is fine for a tour meant to be read on a terminal.

Both modes need the sorting and the row format, so these become `printPlaces`, which takes a two-character mark and a list of places. The list is passed by value, so the existing comment about sorting a copy stays true. The full tour passes two spaces as the mark, which gives exactly the indentation the format string has now. The change listing passes "- " and "+ ". The place count stays in `printStoredTour`, still ahead of the rows and with the same text.

As an example, suppose map 5 stores place 11 with order 1 and place 12 with order 2, and the Hub answers with place 12 at order 1 and place 13 at order 2. The present lines print "tour: 2 places" followed by rows for 12 and 13, and nothing says that 11 is gone or that 12 moved. With `--show changes` the heading reads "map 5: tour changes: 2 places out, 2 in". Rows for 11 at order 1 and 12 at order 2 follow with "- ", then rows for 12 at order 1 and 13 at order 2 with "+ ".

If the Hub returns the same two places unaltered and the photo addresses match, the heading reads "map 5: tour changes: 0 places out, 0 in" and no further line follows. A failed call leads to the same output, since a failure leaves the stored tour alone. The "Hub failed" line and the exit code 1 still tell that case apart, so I keep printing the changes on failure, just as the stored tour is printed then.

A map may have no tour before the call, after it, or at all. I let a null tour count as an empty one, so a first fetch lists every place with "+ " and no special branch is needed. The top photo is compared by its two URLs and gets its own pair of marked lines only when either differs. On a first fetch its "- " line shows "-" for both URLs, which is how `valueOr` prints a missing text everywhere.

Names of places that went out are looked up through `ORVHubDiscoveryRecords::mapObject`, just like the others. It consults the place cache and the active map's index, neither of which depends on the place still being in the tour. The map is already active before the request, so these rows should normally carry a name, and "(unknown)" remains the fallback.

A test should pin down the default output unchanged, with and without `--show tour`, and the refusal of a value such as `--show all`. For `changes` it should cover a dropped place, a new place, a place with only its order index altered, a photo that alone differs, a first fetch with nothing stored, and a failed call that reports zero in both directions and returns 1.

@@ -3,7 +3,8 @@
  * store. The run installs the index factory and the Hub store, opens the installed maps, picks the
  * map by id and makes it active before it sends the request. The answer gives just the status line
  * and the exit code; the places listed come from the shared discovery data, which is reloaded
- * after the call.
+ * after the call. With --show changes the run prints instead what the call changed in the stored
+ * tour, which it then also reads before the call.
  */
 #include "orvane-hub/Discovery.h"
 
@@ -36,36 +37,81 @@
   return number ? std::to_string(*number) : std::string("-");
 }
 
-// The stored tour as the program loads it at start.
-void printStoredTour(std::int64_t mapId) {
+// One line for each place, by order index, each starting with `mark`.
+void printPlaces(const char* mark, std::vector<ORVHubDiscoveryMapObject> places) {
+  // This sorts a copy, so the shared tour keeps its own order. A place without an order index
+  // counts as 0 and comes ahead of 1; places with equal indexes keep their stored order.
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+    return a.orderIndex.value_or(0) < b.orderIndex.value_or(0);
+  });
+  for (const auto& place : places) {
+    const auto found = ORVHubDiscoveryRecords::mapObject(place);
+    // The temporary strings made for the arguments live until the whole printf call ends, so their
+    // c_str pointers stay valid while it formats.
+    std::printf(
+        "%sorder %s: place %llu %s, photo %s, rating %s %s by %s\n",
+        mark, numberOr(place.orderIndex).c_str(), static_cast<unsigned long long>(place.uniqueId),
+        found ? valueOr(found->name()).c_str() : "(unknown)", numberOr(place.imageId).c_str(),
+        numberOr(place.recommendationId).c_str(),
+        place.recommendationMessage ? ("\"" + *place.recommendationMessage + "\"").c_str() : "-",
+        valueOr(place.username).c_str());
+  }
+}
+
+// The stored tour as the program loads it at start, or null.
+std::shared_ptr<ORVHubDiscoveryMap> loadStoredTour(std::int64_t mapId) {
   const auto data = ORVDiscoveryModeSingleton::sharedInstance();
   data->reloadDiscoveryModeObjects();
-  const auto tour = data->getDiscoveryMapObjectForMap(static_cast<std::int32_t>(mapId));
+  return data->getDiscoveryMapObjectForMap(static_cast<std::int32_t>(mapId));
+}
+
+void printStoredTour(std::int64_t mapId) {
+  const auto tour = loadStoredTour(mapId);
   if (!tour) {
     std::printf("map %lld: no tour stored\n", static_cast<long long>(mapId));
     return;
   }
   std::printf("map %lld: top photo preview %s, large %s\n", static_cast<long long>(mapId),
               valueOr(tour->urlPreview).c_str(), valueOr(tour->urlLarge).c_str());
-  std::vector<ORVHubDiscoveryMapObject> places = tour->mapObjects;
-  // This sorts a copy, so the shared tour keeps its own order. A place without an order index
-  // counts as 0 and comes ahead of 1; places with equal indexes keep their stored order.
-  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
-    return a.orderIndex.value_or(0) < b.orderIndex.value_or(0);
-  });
-  std::printf("tour: %zu places\n", places.size());
-  for (const auto& place : places) {
-    const auto found = ORVHubDiscoveryRecords::mapObject(place);
-    // The temporary strings made for the arguments live until the whole printf call ends, so their
-    // c_str pointers stay valid while it formats.
-    std::printf(
-        "  order %s: place %llu %s, photo %s, rating %s %s by %s\n",
-        numberOr(place.orderIndex).c_str(), static_cast<unsigned long long>(place.uniqueId),
-        found ? valueOr(found->name()).c_str() : "(unknown)", numberOr(place.imageId).c_str(),
-        numberOr(place.recommendationId).c_str(),
-        place.recommendationMessage ? ("\"" + *place.recommendationMessage + "\"").c_str() : "-",
-        valueOr(place.username).c_str());
+  std::printf("tour: %zu places\n", tour->mapObjects.size());
+  printPlaces("  ", tour->mapObjects);
+}
+
+// The places of `tour` that `other` lacks or holds with other values.
+std::vector<ORVHubDiscoveryMapObject> placesMissingFrom(const ORVHubDiscoveryMap& other,
+                                                        const ORVHubDiscoveryMap& tour) {
+  std::vector<ORVHubDiscoveryMapObject> missing;
+  for (const auto& a : tour.mapObjects) {
+    const bool held = std::any_of(
+        other.mapObjects.begin(), other.mapObjects.end(), [&a](const auto& b) {
+          return a.uniqueId == b.uniqueId && a.orderIndex == b.orderIndex &&
+                 a.imageId == b.imageId && a.recommendationId == b.recommendationId &&
+                 a.recommendationMessage == b.recommendationMessage && a.username == b.username;
+        });
+    if (!held) missing.push_back(a);
   }
+  return missing;
+}
+
+// What the call changed in the stored tour. An altered place is listed as it was and as it is; a
+// missing tour counts as an empty one.
+void printTourChanges(std::int64_t mapId, const std::shared_ptr<ORVHubDiscoveryMap>& before) {
+  const auto after = loadStoredTour(mapId);
+  const ORVHubDiscoveryMap none{};
+  const ORVHubDiscoveryMap& was = before ? *before : none;
+  const ORVHubDiscoveryMap& now = after ? *after : none;
+  const auto out = placesMissingFrom(now, was);
+  const auto in = placesMissingFrom(was, now);
+  std::printf("map %lld: tour changes: %zu places out, %zu in\n", static_cast<long long>(mapId),
+              out.size(), in.size());
+  if (was.urlPreview != now.urlPreview || was.urlLarge != now.urlLarge) {
+    std::printf("- top photo preview %s, large %s\n", valueOr(was.urlPreview).c_str(),
+                valueOr(was.urlLarge).c_str());
+    std::printf("+ top photo preview %s, large %s\n", valueOr(now.urlPreview).c_str(),
+                valueOr(now.urlLarge).c_str());
+  }
+  printPlaces("- ", out);
+  printPlaces("+ ", in);
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
 
 bool discoveryCommandWellFormed(const std::vector<std::string>& words,
                                 const base::CommandLine& args) {
+  const std::string show = args.value("show", "tour");
   // The run dereferences the map number without a test, so it must be proved present here.
-  return words.size() == 1 && args.wholeNumber("map");
+  return words.size() == 1 && args.wholeNumber("map") && (show == "tour" || show == "changes");
 }
 
 int runDiscoveryCommand(const base::CommandLine& args) {
@@ -97,6 +144,9 @@
   }
   // Tour places are shown on the active map.
   ORVMapDatabasePool::sharedInstance()->setActiveMap(map);
+  const bool showChanges = args.value("show", "tour") == "changes";
+  // A successful call replaces the stored tour, so the old one is taken first.
+  const auto before = showChanges ? loadStoredTour(mapId) : nullptr;
   const std::string language = ORVDeviceInformationSingleton::currentUserLanguageString();
   const auto answer = ORVHubDiscoveryController::getDiscoveryInformation(*map, language);
   // A successful answer can come without a tour, which prints as 0 places.
@@ -106,7 +156,11 @@
   } else {
     std::printf("Hub failed: %s\n", answer.response.description().c_str());
   }
-  printStoredTour(mapId);
+  if (showChanges) {
+    printTourChanges(mapId, before);
+  } else {
+    printStoredTour(mapId);
+  }
   return answer.response.success() ? 0 : 1;
 }
 
